The end-of-day-done record can make a closed night look open. When the flag is cleared, the day its run closed stays in the record. If an earlier program, which sets the flag without recording a day, then closes the next night, its flag stands beside that old day. The hotel date is set back, and the night looks as if it still has to be closed.

The afternoon clearing should remove the day together with the flag. A day found beside a clear flag when the hotel date is first set back in a program run should go too.

The end-of-day-done record holds two things: the flag, and `closedDay`, the day the run closed. `lastNightClosed` returns false unless the flag is exactly 1. After that it accepts two values of `closedDay`: day 0, which means no day was recorded, or the day before `today`. The day-0 branch exists because an earlier program writes only the 16-byte block at the head of the record, and `closedDay` lies after that block. A set flag without a day is therefore taken to mean last night.

That branch only works if the day really is 0 when the earlier program sets its flag. The first afternoon tick calls `writeFlag<EndOfDayFlagRecord>` with 0, and `writeFlag` writes the rest of the record back as it was read. The flag goes, but the day of the last recorded run stays. From then on the record holds a clear flag and an old day. When the earlier program next sets the flag, the two fields describe different nights.

Suppose this program closes the night of 4/30, so the record holds flag 1 and `closedDay` 4/30. On the afternoon of 5/1 the tick leaves flag 0 and `closedDay` 4/30. During the following night the earlier program closes 5/1 and sets only the flag. At 3:00 on 5/2 this program reads flag 1 with `closedDay` 4/30. That day is neither day 0 nor 5/1, so `lastNightClosed` returns false and the hotel date goes back to 5/1. The end-of-day code also relies on `lastNightClosed`, so it probably treats the night as still to be closed, which risks posting its charges a second time.

If the afternoon tick clears both fields, the same sequence leaves flag 0 and day 0 on 5/1. The earlier program then produces flag 1 with day 0. At 3:00 on 5/2 the first accepted value matches, `lastNightClosed` returns true, and the hotel date is 5/2. A night closed by this program is unaffected, because its run records the flag and the day together and the comparison with the day before `today` still decides.

The afternoon alone is not enough. Data directories already hold records with a clear flag and an old day, because the present clearing leaves exactly that. The earlier program's own clearing of the block would leave the same state. If this program is first started during the night, it should remove the day before the earlier program has a chance to set the flag again. A clear flag in the morning always means last night is not closed, so the hotel date is set back and the branch that writes the set-back flag is reached. That branch runs once per program run, guarded by `setBackWritten`, so it is a good place to check for a leftover day.

I considered relaxing `lastNightClosed` so that a set flag with an older day also counts as closed. That would defeat the purpose of `closedDay`: a flag left by a night long past, when no afternoon tick cleared it, must close nothing. The reader cannot tell that case from the earlier program's flag, because both are flag 1 with an old day. The difference has to be made when the flag is clear, so the rule in `lastNightClosed` stays as it is and only gains a comment. I also leave `writeFlag` alone, since it is shared with the set-back flag, whose record has no day.

The failure behaviour needs care. In the afternoon `afternoonReset` is assigned before the write, so a failing write is still reported once. In the morning `setBackWritten` is likewise assigned first, and I put the removal of the day after the set-back write. If either write throws, it is not repeated at each tick. An end-of-day record that cannot be read comes back as a default record with day 0, so no write to it is attempted in the morning. Once the day is gone the check is false, so a later start does not write again.

There is one trade-off. After the day is removed, a flag set by the earlier program is always taken for last night's, even if it has been lying there for a week. The old day sometimes prevented that, but only by accident, and the rule for an unrecorded day already accepts it. If the earlier program both clears and sets the flag while this program never runs in between, the old day still survives, because nothing here gets to see the clear flag. I should also check that no other code reads `closedDay` beside a clear flag; `lastNightClosed` itself does not.

Tests should start from a record with flag 1 and day 4/30, tick at 13:00 on 5/1, and expect flag 0 and day 0. Setting only the flag and ticking at 3:00 on 5/2 with a new session should give hotel date 5/2. Another case should start from flag 0 and day 4/30, tick in the morning, and expect the day gone while the hotel date is still set back. A last one should keep flag 1 with an old day in the morning and expect the record unchanged and the night open.

@@ -35,6 +35,9 @@
 
 bool lastNightClosed(const EndOfDayFlagRecord& flag, Date today) {
     if (flag.flag != 1.0f) return false;
+    // A set flag with no day beside it is an earlier program's, which records none: it counts for
+    // last night. For that the day must go when the flag is cleared (see clearEndOfDayFlag), or an
+    // older night's day would stand beside the new flag and deny it.
     return flag.closedDay == Date() || flag.closedDay == today.plusDays(-1);
 }
 
@@ -43,6 +46,22 @@
 }
 
 namespace {
+
+// Clears the end-of-day-done flag and, with it, the day its run closed: the next night's cycle
+// opens with neither. An earlier program sets the flag and leaves the day as it finds it, so a day
+// kept here would make the night that program closes look open.
+void clearEndOfDayFlag(DataDir& dir) {
+    RecordFile<EndOfDayFlagRecord> flags(dir, dir.endOfDayFlag());
+    EndOfDayFlagRecord record = flags.read(1);
+    record.flag = 0;
+    record.closedDay = Date();
+    flags.write(1, record);
+}
+
+// Whether a day is left beside a clear flag, as a program that clears the flag alone leaves it.
+bool hasLeftoverDay(const EndOfDayFlagRecord& flag) {
+    return flag.flag == 0 && flag.closedDay != Date();
+}
 
 // A flag file that cannot be read counts as a missing one: its flag is 0. The timer must not
 // stop on it, and writing it, which fails the same way, is reported once.
@@ -63,15 +82,18 @@
         session.hotelDate = today;
         if (session.afternoonReset != today) {
             session.afternoonReset = today;  // before the write: a failed write is reported once
-            writeFlag<EndOfDayFlagRecord>(dir, dir.endOfDayFlag(), 0);
+            clearEndOfDayFlag(dir);
         }
         return session.hotelDate != before;
     }
-    const bool closed = lastNightClosed(readFlagOrZero<EndOfDayFlagRecord>(dir, dir.endOfDayFlag()), today);
-    session.hotelDate = hotelDateAt(today, now, closed);
+    const EndOfDayFlagRecord flag = readFlagOrZero<EndOfDayFlagRecord>(dir, dir.endOfDayFlag());
+    session.hotelDate = hotelDateAt(today, now, lastNightClosed(flag, today));
     if (session.hotelDate != today && !session.setBackWritten) {
         session.setBackWritten = true;
         writeFlag<SetBackFlagRecord>(dir, dir.setBackFlag(), 1.0f);
+        // No afternoon of this run has cleared the record yet: a day left in it goes now, before
+        // an earlier program can set the flag beside it.
+        if (hasLeftoverDay(flag)) clearEndOfDayFlag(dir);
     }
     return session.hotelDate != before;
 }
